The texts of the space-time rectangle and the box line are placed from the anchors alone. When a shape lies near the left or right edge of the chart, its bar count, difference, percentage or label can run past that edge and become hard to read. While any part of the shape's width is within the line's drawing rectangle, these texts should stay between its left and right edges, provided they are no wider than it. Text heights should stay as they are, and shapes wholly off to one side should not have their texts pulled into view.

The space-time rectangle writes three texts and the box line writes two, and all of them take their column directly from the anchors. The bar count of the space-time rectangle starts near the middle of the shape, and its difference and percentage start two pixels right of the right side. The box line starts its count one pixel right of the first anchor and its label exactly at the first anchor. None of these columns is compared with the left or right edge of line.draw_rect.

The text box from textBox is only the text's extent put at a given point, so it inherits whatever column it gets. The box label already has a rule for the bottom of draw_rect: with fewer than 20 pixels left below the second anchor, it moves up to the first. Nothing comparable exists for the sides, and that is the gap I want to close.

The most common case is probably a space-time rectangle drawn up to the latest bars. Suppose draw_rect runs from 0 to 400, the anchors are at x 300 and 380, and the difference and percentage are 24 and 30 pixels wide. Today both start at 382, so the difference ends at 406 and the percentage at 412, both beyond 400. These are the figures the tool exists to show, and their last characters are the ones at risk.

For those two texts, pushing them left until they fit would put them across the right side of the shape. The free space on the other side is better, so I first check whether both fit left of the shape. In the example the wider text needs 30 pixels, and 300 minus 2 minus 30 is 268, which is inside the chart. The percentage then starts at 268 and the difference at 274, and both end at 298, two pixels before the left side. I let the wider text decide for both, because one figure on each side of the shape would be confusing.

If neither side has room, for instance when the shape nearly fills the chart, the texts fall back to a plain shift: they start at the usual right-hand column and move left just far enough to end at the right edge. They then lie over part of the shape, possibly near the bar count, but their whole width stays within the chart. The bar count needs only this shift, since it belongs in the middle of the shape and has no other side to go to.

The box line also needs only the shift. If the first anchor is at x 390 and the label is 60 pixels wide, the label occupies 390 to 450 today; with the same chart it will occupy 340 to 400. A count 6 pixels wide with the first anchor at 397 occupies 398 to 404 today and will occupy 394 to 400. The right edge of a Rect is exclusive, so a text box ending exactly at 400 is still inside.

The count during placement needs some care, because it is covered later by writing the stored text in colour 0 at count_rect. If I shifted only the drawn text, the next pass would cover the wrong place and leave traces behind. I therefore store the shifted box in count_rect and keep using that same member for the drawing, so the existing covering step follows the text wherever it went. The member keeps its meaning as the place where the count was last written.

A shift without a condition would introduce a new fault. When a shape has been scrolled completely off to the left, its texts lie off to the left too, and moving them inside would leave numbers at the edge of the chart with no shape beside them. So texts move only when the columns between the two anchors reach into draw_rect. A shape that is partly in view does get its texts moved, which helps when the middle of a wide rectangle lies outside the chart but one end is still visible.

An empty draw_rect gives no edges to respect, so in that case every text stays where it is today. This matters for a record whose rectangle has not been set, which may well occur in tests that build a CLineData by hand. If a text is wider than the whole chart, its start is kept at the left edge, because the beginning of a number or label is the more useful part and something has to be cut.

I leave the vertical positions alone on purpose. The difference and percentage are arranged so that the lower one is raised by one text height, and moving them up or down independently could place one on top of the other near the bottom edge. The box label has its own rule for the bottom. Moving sideways keeps both arrangements as they are, and it also means that a shape above or below the chart does not have its texts pulled into view.

The alternative of using the canvas's clip box as the limit is less suitable. It depends on how a particular paint was set up, and during a partial repaint it could be smaller than the chart, so the same text might move from one paint to the next. The line's own draw_rect is already what the box label's vertical rule consults, so using it for the sides keeps one notion of where the chart ends. The helpers can stay local to this file, and no class needs a new member.

Tests should pin down count_rect for a box placed near the right edge, including that its right does not exceed draw_rect.right, and for the same box with an empty draw_rect, where it starts at the first anchor's x plus 1. For the space-time rectangle, a drawing test should cover figures to the right with enough room, figures to the left near the right edge, and the shifted fallback. One more case with a shape entirely beyond a side should confirm that its texts are not brought into the chart.

@@ -5,7 +5,8 @@
  * and the triangle remember the texts they last wrote and where, so that a later call can paint
  * them over before writing new ones; their draw_Line calls therefore depend on the ones before.
  * The triangle and the parallelogram treat sides that stand still differently from sides that
- * follow the cursor.
+ * follow the cursor. The space-time rectangle and the box line move their texts sideways where
+ * they would pass the left or right edge of the line's drawing rectangle.
  */
 #include "shapes.h"
 
@@ -40,6 +41,25 @@
     // font first.
     const plat::Size size = dc.textExtent(text);
     return {p.x, p.y, p.x + size.cx, p.y + size.cy};
+}
+
+// Width of the text in the font selected at this moment; 0 for an empty text.
+int textWidth(plat::Canvas& dc, const std::wstring& text) { return text.empty() ? 0 : dc.textExtent(text).cx; }
+
+// Whether a shape between the two points reaches into the columns of area. An empty area has no
+// columns.
+bool columnsShown(const plat::Rect& area, const Point& p0, const Point& p1) {
+    return !area.isEmpty() && std::max(p0.x, p1.x) >= area.left && std::min(p0.x, p1.x) < area.right;
+}
+
+// The text box of a shape between p0 and p1, moved sideways just far enough to lie between the
+// left and right edges of area. A box wider than area starts at its left edge.
+plat::Rect shiftedIntoView(const plat::Rect& box, const plat::Rect& area, const Point& p0, const Point& p1) {
+    // The texts of a shape that is wholly off to one side stay with it; otherwise they would stand
+    // at the edge of the chart without their shape.
+    if (!columnsShown(area, p0, p1)) return box;
+    const int left = std::max(area.left, std::min(box.left, area.right - box.width()));
+    return box.offset(left - box.left, 0);
 }
 
 std::wstring format(const char* pattern, double v) { return drawtools::format_Text(pattern, v); }
@@ -113,25 +133,34 @@
         dc.setFont(drawtools::label_Font());
         // One character serves as the measure for placing all three texts.
         const plat::Size cell = dc.textExtent(L"线");
-        // Sorted by x so that the texts can go right of the shape whichever way it was drawn. With
-        // equal x the first anchor counts as left.
+        // Sorted by x so that the texts can go right or left of the shape whichever way it was
+        // drawn. With equal x the first anchor counts as left.
         const Point& left = p[0].x <= p[1].x ? p[0] : p[1];
         const Point& right = p[0].x <= p[1].x ? p[1] : p[0];
         const drawtools::SpaceTimeLabels texts = drawtools::space_TimeLabels(line);
         // The bar count starts half a character left of the middle, one pixel below the upper
         // side.
         const Point bars_at{(left.x + right.x) / 2 - cell.cx / 2, std::min(left.y, right.y) + 1};
-        writeText(dc, texts.bars, textBox(dc, texts.bars, bars_at), line.color);
+        const plat::Rect& area = line.draw_rect;
+        writeText(dc, texts.bars, shiftedIntoView(textBox(dc, texts.bars, bars_at), area, left, right), line.color);
+        // The other two texts share one side of the shape, so the wider one decides. They go right
+        // unless they would pass the right edge of the chart there and have room on the left.
+        const int side_width = std::max(textWidth(dc, texts.difference), textWidth(dc, texts.percent));
+        const bool on_left = columnsShown(area, left, right) && right.x + 2 + side_width > area.right &&
+                             left.x - 2 - side_width >= area.left;
+        const auto writeBeside = [&](const std::wstring& text, int y) {
+            // space_TimeLabels leaves a text empty when it has no value to show.
+            if (text.empty()) return;
+            const int x = on_left ? left.x - 2 - textWidth(dc, text) : right.x + 2;
+            // With too little room on both sides the text is moved back over the shape.
+            writeText(dc, text, shiftedIntoView(textBox(dc, text, {x, y}), area, left, right), line.color);
+        };
         // The difference stands at the height of the first anchor and the percentage at that of
         // the second. Whichever is lower on the screen is raised by one text height, so that both
         // stay within the rectangle's height: with y values 200 and 100 and a height of 12 they
         // start at 188 and 100.
-        const Point diff_at{right.x + 2, p[1].y < p[0].y ? p[0].y - cell.cy : p[0].y};
-        // space_TimeLabels leaves a text empty when it has no value to show.
-        if (!texts.difference.empty())
-            writeText(dc, texts.difference, textBox(dc, texts.difference, diff_at), line.color);
-        const Point pct_at{right.x + 2, p[0].y < p[1].y ? p[1].y - cell.cy : p[1].y};
-        if (!texts.percent.empty()) writeText(dc, texts.percent, textBox(dc, texts.percent, pct_at), line.color);
+        writeBeside(texts.difference, p[1].y < p[0].y ? p[0].y - cell.cy : p[0].y);
+        writeBeside(texts.percent, p[0].y < p[1].y ? p[1].y - cell.cy : p[1].y);
     };
     return drawtools::paint_Tool(*this, dc, line, call, {.transparent = true}, shape, labels);
 }
@@ -161,7 +190,9 @@
             if (!count_rect.isEmpty()) writeText(c, count_text, count_rect, 0);
             // Both end bars are included: anchors at 10 and 14 give 5.
             count_text = std::to_wstring(barDistance(line) + 1);
-            count_rect = textBox(c, count_text, {p[0].x + 1, p[0].y + 1});
+            // The box is stored as moved, because the next pass covers the count at exactly this
+            // place.
+            count_rect = shiftedIntoView(textBox(c, count_text, {p[0].x + 1, p[0].y + 1}), line.draw_rect, p[0], p[1]);
             writeText(c, count_text, count_rect, line.color);
             c.setRop2(rop);
         }
@@ -173,7 +204,11 @@
         // it moves to the first: with the bottom at 400 and p[1].y at 385 only 14 remain, so
         // p[0].y + 1 is used.
         const int label_y = line.draw_rect.bottom - (p[1].y + 1) < 20 ? p[0].y + 1 : p[1].y + 1;
-        if (!line.label.empty()) writeText(c, line.label, textBox(c, line.label, {p[0].x, label_y}), line.color);
+        if (!line.label.empty()) {
+            // It starts at the first anchor's column unless it would pass a side of the chart.
+            const plat::Rect label_box = textBox(c, line.label, {p[0].x, label_y});
+            writeText(c, line.label, shiftedIntoView(label_box, line.draw_rect, p[0], p[1]), line.color);
+        }
         const auto& s = line.label_segments;
         // The eight numbers are two segments of x and y pairs. A segment whose four numbers are
         // all zero counts as unset and is not drawn.
